zentrel-inspect accepts the values of `--layout` and `--base` only as a separate word. Someone who types `--layout=corvane` or `--base=0xFFF00000`, as many command-line tools allow, gets "unexpected argument" instead of a report. Accept this joined spelling for both options, report a missing value when nothing follows the equals sign, and mention the spelling in the usage text. The separate-word spelling must keep working.

`ParseArguments` compares the whole word in `arg` with `--layout` and `--base`, and it takes the value only from the next element of `args`. A word such as `--base=0xFFF00000` equals neither name, so it falls through to the branch for words that begin with `--`. There it is refused as an unexpected argument, although both the option and its value are perfectly clear. The message doesn't hint that a space instead of the equals sign would have worked.

I want to split the word at its first equals sign and compare only the part in front of it with the two option names. The value then comes either from the rest of the word or from the next argument, and both spellings share the conversion and the error messages that follow. The alternative is to expand joined words into two before the loop. That would need a second list of arguments and would blur the difference between `--base=` and `--base` followed by another word, so I prefer to settle it where the value is taken.

The split must not leak into other words. `--help`, `--loaded` and `--json` are still compared with the full `arg`, so `--json=1` remains an unexpected argument, quoted in full. A file name such as `a=b.bin` has the front part `a`, which is not an option name, so it is still taken whole as the file name. The comment at the refusal should now mention a value joined to an option that takes none, because that is a distinct way to get there. For `--base=` with nothing behind the sign, I return the existing "missing value after" message with the word as typed. Taking the next argument in that case would treat the file name as the address. An empty separate word after `--base` still goes to the number parser as it does today.

With the arguments `--base=0xFFF00000` and `a.rom`, the present code stops at the first word with "unexpected argument: --base=0xFFF00000". With the split, the name is `--base`, the value is `0xFFF00000`, `parsed->base` becomes 0xFFF00000, and the loop goes on to `a.rom`. With `--layout=nosuch`, the message changes from "unexpected argument: --layout=nosuch" to "unknown layout: nosuch", which names the actual mistake.

The usage text needs a sentence on the joined form, since `--help` is where a user would look for it. A test should check that `RunInspect` gives the same output for the joined and the separate spelling of each option. It should also pin down the message for `--base=` followed by a file name, the continued refusal of `--json=1`, and a file name that contains an equals sign.

@@ -22,7 +22,9 @@
     "Parses a ROM image, or the image block of an update program, and prints what the\n"
     "updater's parser finds. Without --layout the layout is recognised from the image's\n"
     "own tags. An update program shows its block: where it starts, the option string\n"
-    "position by position, its seal, then its image parsed as the updater loads it.\n";
+    "position by position, its seal, then its image parsed as the updater loads it.\n"
+    "The value of --layout or --base may also be joined to the option by an equals sign,\n"
+    "as in --layout=corvane or --base=0xFFF00000.\n";
 
 // Returns the exit status so that a caller can report and leave in one statement.
 int Usage(std::ostream& err, const std::string& message) {
@@ -45,6 +47,10 @@
                                   std::ostream& err) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // The part before the first "=", or the whole word without one. Only the options that take a
+    // value are looked up by it; everything else, file names included, is compared as a whole.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
     if (arg == "--help" || arg == "-h") {
       out << kUsage;
       return 0;
@@ -52,10 +58,17 @@
       parsed->loaded = true;
     } else if (arg == "--json") {
       parsed->json = true;
-    } else if (arg == "--layout" || arg == "--base") {
-      if (i + 1 >= args.size()) return Usage(err, "missing value after " + arg);
-      const std::string& value = args[++i];
-      if (arg == "--base") {
+    } else if (name == "--layout" || name == "--base") {
+      std::string value;
+      if (equals != std::string::npos) {
+        // "--base=" does not reach for the next word, which is most likely the file name.
+        value = arg.substr(equals + 1);
+        if (value.empty()) return Usage(err, "missing value after " + arg);
+      } else {
+        if (i + 1 >= args.size()) return Usage(err, "missing value after " + arg);
+        value = args[++i];
+      }
+      if (name == "--base") {
         const auto number = platform::ParseNumberText(value);
         if (!number) return Usage(err, "not an address: " + value);
         parsed->base = static_cast<uint32_t>(*number);
@@ -65,7 +78,8 @@
         return Usage(err, "unknown layout: " + value);
       }
     } else if (arg.rfind("--", 0) == 0 || !parsed->file.empty()) {
-      // Reached by an unknown option or a second file name. A word with a single dash, such as
+      // Reached by an unknown option, by a value joined to an option that takes none, such as
+      // "--json=1", or by a second file name. A word with a single dash, such as
       // "-x", is taken as the file name instead.
       return Usage(err, "unexpected argument: " + arg);
     } else {
